The tests for command arguments leave several readers unchecked. Text, text view, path and boolean arguments are never read successfully from a JSON payload, and the optional boolean reader is not exercised at all. Commands depend on these readers for file names and switches, so a regression in them would go unnoticed. Please cover accepted values, missing keys and wrong types for the required readers, and null, a missing key and a given false for the optional boolean. Also cover the refusal of a bytes payload, the view that avoids a copy, and paths containing a NUL character.

The table test runs every row through a `Read` object that turns a result into text, and its last rows go through `opt_text`. No row reads a required text, a text view, a path or a boolean, and `opt_boolean` has no reader object. The bytes payload test calls `raw.text("path")` and compares its error, but this covers only the refusal of one reader. The header promises specific behaviour for the others, so the gap is in the checks, not in the program.

The table is the natural place for the ordinary cases, because it already prints the JSON next to each mismatch and compares complete texts. I only need more `Read` objects and rows. `text`, `path` and `text_view` can share one generic helper, because `std::string(*r)` works for both a `std::string` and a `std::string_view`. The boolean readers need a helper of their own: `std::to_string` would show `true` as `1`, which would make a boolean look like an integer in a failure message.

The optional boolean deserves the most care. A switch that is given as false differs from a switch that is absent, and a reader that mixed them up would still look right for true. With `{"n":false}` the present table checks nothing for this reader, as no row uses it. With the new row the expected text is `false`, while `{"n":null}` and `{}` both expect `none`. The helper must therefore test `has_value()` before it looks at the boolean itself.

For wrong types in the text family I can rely on wording that the table already fixes. The `opt_text` row for `{"n":1}` expects an error ending in "invalid type: integer `1`, expected a string", and the header describes `text_view` as `text` without the copy and `path` as behaving like `text`, apart from the NUL refusal. The same text is therefore right for both. For `{"n":true}` the header gives the description as "boolean `true`", so the full message for `text` follows as well.

The boolean refusal is different, because I have no firm source for the words after "expected". I would rather not guess them. Instead, I check that the error for the integer 1 contains "invalid type: integer `1`", and that `opt_boolean` gives exactly the same error as `boolean`. This still proves that 1 is not accepted as true, and that the optional reader forwards a wrong type instead of treating it as nothing.

Two promises do not fit a table that compares printed text. The first is that `text_view` makes no copy: comparing characters cannot show this, so the test compares the address of the view with the address of the string inside the payload. The second is the NUL refusal. The JSON text `a\u0000b` parses to three characters, and `text` and `text_view` should return all three, since a plain text may contain U+0000. `path` has to refuse the same value. I look for the sentence from the header within the error rather than comparing the whole text, because the header does not say whether the usual "invalid args" prefix precedes it.

For the bytes payload I compare `text_view`, `path` and `boolean` with the error of `text` for the same key. The complete message is already written out in the check just above, so repeating it three times would only add strings to maintain. If one of these readers succeeded by mistake, asking for its error would throw from `std::get`, and the test would still fail. I leave the optional readers out of this comparison, since the header states the bytes failure for the lookup and not for them directly.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new test belongs before the `Answer` test, so that the argument readers stay together. It needs `std::get` on the payload, and the command header already includes `<variant>` because `Payload` is a variant, so no further include is required.

@@ -56,6 +56,21 @@
     auto r = a.opt_text("n");
     return !r ? r.error().text : r->value_or("none");
   };
+  // Booleans are shown as words, so that a given false cannot be taken for a missing value.
+  auto shown_text = [](const auto& r) { return r ? std::string(*r) : r.error().text; };
+  auto shown_bool = [](bool b) { return std::string(b ? "true" : "false"); };
+  const Read text = [&](const CommandArgs& a) { return shown_text(a.text("n")); };
+  const Read text_view = [&](const CommandArgs& a) { return shown_text(a.text_view("n")); };
+  const Read path = [&](const CommandArgs& a) { return shown_text(a.path("n")); };
+  const Read boolean = [&](const CommandArgs& a) {
+    auto r = a.boolean("n");
+    return r ? shown_bool(*r) : r.error().text;
+  };
+  const Read opt_boolean = [&](const CommandArgs& a) {
+    auto r = a.opt_boolean("n");
+    if (!r) return r.error().text;
+    return r->has_value() ? shown_bool(**r) : std::string("none");
+  };
   const std::string bad = "invalid args `n` for command `cmd`: ";
   struct Case {
     // Rows point at the reader objects above instead of copying them; those live until the test
@@ -83,6 +98,21 @@
       {&opt_text, R"({"n":null})", "none"},
       {&opt_text, R"({"n":"x"})", "x"},
       {&opt_text, R"({"n":1})", bad + "invalid type: integer `1`, expected a string"},
+      {&text, R"({"n":"x"})", "x"},
+      {&text, R"({"n":true})", bad + "invalid type: boolean `true`, expected a string"},
+      {&text, R"({})", bad + "command cmd missing required key n"},
+      {&text_view, R"({"n":"x"})", "x"},
+      {&text_view, R"({"n":1})", bad + "invalid type: integer `1`, expected a string"},
+      {&text_view, R"({})", bad + "command cmd missing required key n"},
+      {&path, R"({"n":"a b.pdf"})", "a b.pdf"},
+      {&path, R"({"n":1})", bad + "invalid type: integer `1`, expected a string"},
+      {&path, R"({})", bad + "command cmd missing required key n"},
+      {&boolean, R"({"n":true})", "true"},
+      {&boolean, R"({"n":false})", "false"},
+      {&boolean, R"({})", bad + "command cmd missing required key n"},
+      {&opt_boolean, R"({})", "none"},
+      {&opt_boolean, R"({"n":null})", "none"},
+      {&opt_boolean, R"({"n":false})", "false"},
   };
   for (const auto& c : cases) {
     Payload p = Json::parse(c.json);
@@ -99,6 +129,10 @@
   EXPECT_EQ(raw.text("path").error().text,
             "invalid args `path` for command `process_pdf`: command process_pdf expected a value for "
             "key path but the IPC call used a bytes payload");
+  // The refusal does not depend on the type asked for.
+  EXPECT_EQ(raw.text_view("path").error().text, raw.text("path").error().text);
+  EXPECT_EQ(raw.path("path").error().text, raw.text("path").error().text);
+  EXPECT_EQ(raw.boolean("path").error().text, raw.text("path").error().text);
 
   Payload p = Json::parse(R"({"a":null,"c":[]})");
   CommandArgs args("cmd", p);
@@ -108,6 +142,25 @@
   EXPECT_FALSE(args.opt_i64_list("b")->has_value());
   ASSERT_TRUE(args.opt_i64_list("c")->has_value());
   EXPECT_TRUE((*args.opt_i64_list("c"))->empty());
+}
+
+TEST(CommandArgs, TextAndBooleanReadersKeepTheirContracts) {
+  Payload p = Json::parse(R"({"t":"a\u0000b","n":1})");
+  CommandArgs args("cmd", p);
+  const std::string& held = std::get<Json>(p).at("t").get_ref<const std::string&>();
+  // A plain text may hold U+0000; the view is the payload's own string, not a copy of it.
+  EXPECT_EQ(*args.text("t"), std::string("a\0b", 3));
+  EXPECT_EQ(args.text_view("t")->size(), 3u);
+  EXPECT_TRUE(args.text_view("t")->data() == held.data());
+  // A path may not hold it.
+  auto path = args.path("t");
+  ASSERT_FALSE(path.ok());
+  EXPECT_NE(path.error().text.find("Invalid path: it contains a NUL character"), std::string::npos);
+  // 1 does not pass for true, and the optional reader refuses it in the same words.
+  auto flag = args.boolean("n");
+  ASSERT_FALSE(flag.ok());
+  EXPECT_NE(flag.error().text.find("invalid type: integer `1`"), std::string::npos);
+  EXPECT_EQ(args.opt_boolean("n").error().text, flag.error().text);
 }
 
 TEST(Answer, EncodesCompactJsonOrOneString) {
